When the system has no memory to enlarge the live-block table, the checked routing breaks for good. CheckedBlocks_AllocElement lets the exception out with the allocator lock still held and the new element leaked, so other threads then block on their next allocation. The failure is also premature: half the slots are still free, and re-adding an address that is already present needs no slot at all. A failed enlargement should not fail an add while the table can still safely take it. When an element really cannot be recorded, std::bad_alloc should leave the lock released and the element freed.

The defect starts in CheckedBlocks_Grow. It asks std::calloc for a table of twice the capacity, or of 1024 slots the first time, and throws std::bad_alloc when that returns null. The throw comes before any table state changes, so the table itself survives. The trouble lies in what the exception passes through on its way out.

CheckedBlocks_AllocElement obtains a block from std::malloc, calls MemoryManager::Lock, calls CheckedBlocks_Add and then calls MemoryManager::Unlock. Nothing between the two lock calls handles an exception. If CheckedBlocks_Add throws, the Unlock call is skipped and the pointer e is lost, because no caller receives it and the table has no entry for it. The leaked block is a small loss, but the held lock is a serious one: any other thread that needs the allocator afterwards waits forever. Whether the throwing thread also hangs depends on whether the lock is recursive, which I still have to check, but the outcome is bad either way.

The second half of the problem is that this failure comes far too early. CheckedBlocks_Add calls CheckedBlocks_Grow as soon as (g_checkedCount + 1) * 2 exceeds g_checkedCapacity. That limit keeps probes short, and correctness does not depend on it. Linear probing only needs one empty slot somewhere, so that a search for an absent address ends. A table at half load whose enlargement fails can still record many more addresses.

Take 1024 slots, 512 live addresses and a std::calloc that returns null. Today the 513th address gives 513 * 2 = 1026, which is more than 1024, so CheckedBlocks_Grow runs and throws. The element is leaked and the lock stays held, although 512 slots are empty. With the new code the same call tries to grow, gets false, sees that 513 is below 1024, and stores the entry in the old table. The caller gets its element and the lock is released normally.

The same limit hurts a case that needs no slot at all. CheckedBlocks_Add also accepts an address that is already in the table and just replaces its kind and target. The present code checks the load before it searches, so with 512 entries in 1024 slots even such a replacement tries to double the table, and it throws if that fails. I therefore look the address up first and return after overwriting its slot. The count does not change, and neither does the capacity.

For that lookup I use CheckedBlocks_Slot, which gives the position of a live address or SIZE_MAX. CheckedBlocks_Add has to follow it in the file, so I place it just before CheckedBlocks_Find. A new address is now probed twice, once to learn that it is absent and once to find its empty slot. The second probe has to start from the home position again anyway, because a successful growth can change that position. In a checked build, where every block is its own system allocation, this extra probe should hardly matter.

CheckedBlocks_Grow becomes a function that returns bool, because a failure there is no longer automatically fatal. It returns false before it touches the old table, exactly where it throws today, and true once the new table is in place. CheckedBlocks_Add then decides whether the entry still fits. The alternative is to keep the throw and catch it in CheckedBlocks_Add, but that would use an exception for an ordinary decision between two neighbouring functions.

The limit for the fallback has to be exact. I throw only when growth has failed and g_checkedCount + 1 >= g_checkedCapacity. With 1024 slots, the 1023rd entry is accepted because 1023 is below 1024, and it leaves one slot empty. The 1024th would fill the table, so it is refused with std::bad_alloc. Filling that last slot would turn the next search for an absent address into an endless loop while the lock is held. The very first add is covered too: with capacity 0 and a failed std::calloc, 1 >= 0 holds and the function throws before it indexes a null table.

The table also recovers by itself. While it is above half load, each new address tries the growth again, so the first successful std::calloc restores the usual load. One doubling is enough even from the worst state: 1023 entries plus the new one make 1024, and twice that is exactly the 2048 slots of the new table. Until then probes get longer, and every new address costs one failed std::calloc. I accept both, since they only occur when the system is out of memory.

Because CheckedBlocks_Add can still throw, CheckedBlocks_AllocElement needs proper cleanup. I introduce a small scope class, CheckedLock, that takes the allocator lock in its constructor and releases it in its destructor. The add runs under it inside a try block, and the handler frees e and rethrows. The guard belongs to the try block, so it is destroyed before the handler runs, and std::free is called with the lock already released. CheckedBlocks_ReleaseElement also frees outside the lock, so the two functions agree on this.

I considered repairing only CheckedBlocks_AllocElement and leaving CheckedBlocks_Add as it is. That would release the lock there, but the needless failure at half load would remain. It would also do nothing for memory_manager.cpp, which calls CheckedBlocks_Add directly for heap, pool-class and aligned blocks. The header says that these calls run under the allocator lock, so an exception there probably carries the same danger. Accepting the entry while room remains makes that exception much rarer for those callers without any change on their side.

CheckedBlocks_ReleaseElement gets the same guard. I do not expect its lookup and removal to throw, so this is not a second fix. It means both element functions take the lock in one way, and a later change between lock and unlock cannot bring the same mistake back. The order inside stays as it is: the entry is removed under the lock, the lock is released, and only then is the block freed. The comment that explains this order stays with the removal.

The comment on g_checkedCount needs care, because it promises at most half the capacity and bases the end of every probe on that. The new text says that the count may pass half when the table cannot grow, and that one slot still stays empty. The signatures that other files use are unchanged, and bucket.h still gets either an element or std::bad_alloc. The one difference a caller of CheckedBlocks_Add can notice is that an add succeeds in some situations where it throws today.

A test should make the table's std::calloc fail, which needs a replacement at link level, because MemoryManager::SetSystemHeap only covers the heap behind heap blocks. With 1024 slots it should pin down that entries 513 to 1023 are accepted and found again, that replacing an entry at half load does not attempt growth, and that the 1024th element throws. After that throw, another thread should be able to take the lock, and the refused block should have been freed. Finally, once std::calloc works again, the next element should be accepted and all earlier ones should still release correctly.

@@ -22,8 +22,18 @@
 static CheckedSlot* g_checkedSlots;
 // Zero or a power of two, so a mask can wrap the probe index.
 static size_t g_checkedCapacity;
-// At most half the capacity, so a probe always meets an empty slot and ends.
+// At most half the capacity, or more when there was no memory to grow. Even then one slot stays
+// empty, so a probe always meets an empty slot and ends.
 static size_t g_checkedCount;
+
+// Holds the memory manager's lock for one scope, so that an exception releases it as well.
+class CheckedLock {
+public:
+    CheckedLock() { MemoryManager::Lock(); }
+    ~CheckedLock() { MemoryManager::Unlock(); }
+    CheckedLock(const CheckedLock&) = delete;
+    CheckedLock& operator=(const CheckedLock&) = delete;
+};
 
 static size_t CheckedBlocks_Home(const void* address, size_t capacity)
 {
@@ -33,13 +43,14 @@
     return static_cast<size_t>(h >> 20) & (capacity - 1);
 }
 
-static void CheckedBlocks_Grow()
+// Doubles the table; false when the system has no memory for the larger one.
+static bool CheckedBlocks_Grow()
 {
     size_t capacity = g_checkedCapacity ? g_checkedCapacity * 2 : 1024;
     CheckedSlot* slots = static_cast<CheckedSlot*>(std::calloc(capacity, sizeof(CheckedSlot)));
-    // Thrown before anything changes, so the old table stays usable.
+    // Given up before anything changes, so the old table stays usable.
     if (slots == nullptr)
-        throw std::bad_alloc();
+        return false;
     for (size_t i = 0; i < g_checkedCapacity; i++) {
         if (g_checkedSlots[i].address == nullptr)
             continue;
@@ -52,20 +63,7 @@
     std::free(g_checkedSlots);
     g_checkedSlots = slots;
     g_checkedCapacity = capacity;
-}
-
-void CheckedBlocks_Add(const void* address, uint8_t kind, const void* target)
-{
-    // With 1024 slots, the 513th entry doubles the table first.
-    if ((g_checkedCount + 1) * 2 > g_checkedCapacity)
-        CheckedBlocks_Grow();
-    size_t at = CheckedBlocks_Home(address, g_checkedCapacity);
-    while (g_checkedSlots[at].address != nullptr && g_checkedSlots[at].address != address)
-        at = (at + 1) & (g_checkedCapacity - 1);
-    // An address already present keeps its slot and gets the new kind and target.
-    if (g_checkedSlots[at].address == nullptr)
-        g_checkedCount++;
-    g_checkedSlots[at] = CheckedSlot{address, target, kind};
+    return true;
 }
 
 static size_t CheckedBlocks_Slot(const void* address)
@@ -80,6 +78,28 @@
         at = (at + 1) & (g_checkedCapacity - 1);
     }
     return SIZE_MAX;
+}
+
+void CheckedBlocks_Add(const void* address, uint8_t kind, const void* target)
+{
+    // An address already present keeps its slot and gets the new kind and target. It takes no new
+    // slot, so it is settled before the table is asked to grow.
+    size_t at = CheckedBlocks_Slot(address);
+    if (at != SIZE_MAX) {
+        g_checkedSlots[at] = CheckedSlot{address, target, kind};
+        return;
+    }
+    // With 1024 slots, the 513th entry doubles the table first. Without memory for that, the entry
+    // goes into the old table, as long as one slot stays empty to end the probes.
+    if ((g_checkedCount + 1) * 2 > g_checkedCapacity && !CheckedBlocks_Grow()
+        && g_checkedCount + 1 >= g_checkedCapacity)
+        throw std::bad_alloc();
+    // Taken only now, as growing moves every home.
+    at = CheckedBlocks_Home(address, g_checkedCapacity);
+    while (g_checkedSlots[at].address != nullptr)
+        at = (at + 1) & (g_checkedCapacity - 1);
+    g_checkedSlots[at] = CheckedSlot{address, target, kind};
+    g_checkedCount++;
 }
 
 uint8_t CheckedBlocks_Find(const void* address, const void** target)
@@ -121,22 +141,29 @@
         throw std::bad_alloc();
     if (zero)
         std::memset(e, 0, size);
-    MemoryManager::Lock();
-    CheckedBlocks_Add(e, CHECKED_ELEMENT, owner);
-    MemoryManager::Unlock();
+    try {
+        CheckedLock lock;
+        CheckedBlocks_Add(e, CHECKED_ELEMENT, owner);
+    } catch (...) {
+        // The lock is released by now. No entry names the block and no caller receives it.
+        std::free(e);
+        throw;
+    }
     return e;
 }
 
 bool CheckedBlocks_ReleaseElement(const void* owner, void* element)
 {
     const void* target = nullptr;
-    MemoryManager::Lock();
-    bool mine = CheckedBlocks_Find(element, &target) == CHECKED_ELEMENT && target == owner;
-    // Removed before the block is freed; otherwise another thread could receive the same address
-    // and lose its new entry here.
-    if (mine)
-        CheckedBlocks_Remove(element);
-    MemoryManager::Unlock();
+    bool mine = false;
+    {
+        CheckedLock lock;
+        mine = CheckedBlocks_Find(element, &target) == CHECKED_ELEMENT && target == owner;
+        // Removed before the block is freed; otherwise another thread could receive the same
+        // address and lose its new entry here.
+        if (mine)
+            CheckedBlocks_Remove(element);
+    }
     if (mine)
         std::free(element);
     return mine;
